The bucket arithmetic in the speed series is harder to follow than it needs to be. The paired sum of MByte and ticks is written out in both Add and Widen. Widen visits every bucket and tests twice whether its index is even. Smoothed tracks its stopping condition through a flag and a break. PhaseSpeedStats looks up each rate by index while it is already walking those same buckets. Please simplify this so that each rule is stated once and each loop says what it does. All results and the public interface must stay exactly as they are.

A bucket carries two numbers, mbytes and ticks, and they only mean something together, because a rate is one divided by the other. Today the pair is summed in two places. Add increments mbytes by one and ticks by the measured time, and Widen adds both fields of the right-hand neighbour. Anyone who changes how a bucket accumulates has to remember both places, and nothing ties them together. That is the first thing I want to state once.

Widen has a second problem, which is its loop shape. It steps through every index, copies each bucket into merged, and then asks twice whether i is even: once to decide whether to add the neighbour and once to decide whether to store the result. For an odd i the copy is made and thrown away. The comment has to explain the pairing because the loop itself does not show it.

The natural loop runs over the results instead of the inputs. A phase with n buckets ends with (n + 1) / 2, which is already the size Widen resizes to. If i counts merged buckets, the inputs are 2 * i and 2 * i + 1, and the only question left is whether the second one exists. Both parity tests disappear, and the final size becomes a named value that serves as the loop bound and as the resize argument.

I take five buckets of 1 MByte each, with ticks 10, 20, 30, 40 and 50. The present loop writes at i = 0, 2 and 4, and it leaves three buckets: 2 MByte with 30 ticks, 2 MByte with 70 ticks, and 1 MByte with 50 ticks. The new loop runs for i = 0, 1 and 2, reads the pairs (0,1) and (2,3), and then reads bucket 4 alone. It leaves the same three buckets in the same order.

Working in place stays safe. The result goes to index i, while the next round reads from 2 * i + 2 onwards, so no unread bucket is overwritten. An empty phase gives a merged size of zero, so the loop does not run and the resize does nothing, just as today. Shrinking with resize also keeps the vector's capacity, which matters because Add reserves kMaxBuckets at once to avoid reallocating during a run.

The merging needs only one phase's vector, so it can be a function in an unnamed namespace, and Widen keeps the part that concerns the whole series: merge both phases, then double m_bucketMB. I prefer that to a new private member, because a member would have to be declared in the header for something no other file needs. The paired sum goes into the same namespace, and both Add and the merging call it.

Smoothed has a different kind of noise. It sets tooShort to false, loops over the phases to perhaps set it to true, breaks if it is still false, and otherwise widens. The real rule is one sentence: while more than one bucket is left and some phase has too short a median, widen. With the median test in a small lambda, std::any_of lets the while condition say exactly that, and both the flag and the break go away. std::begin and std::end call for the iterator header.

With a frequency of 10,000,000, shortest is 1,000,000 ticks. Suppose the write phase has four buckets of 600,000 ticks each and the read phase has none. The present code finds a median of 600,000, widens once to two buckets of 1,200,000 ticks, and stops. The new condition is true once and then false, so it gives the same two buckets. The empty read phase yields no median and so never asks for widening. any_of may skip the second phase once the first is too short, but that only saves work.

The bucket count must stay first in the condition. With a single bucket left, the present loop ends without consulting the medians, even if that bucket is far shorter than the window. If the median test stood alone, a very fast run would keep widening a single bucket forever. The && preserves that stop.

Rate mixes two questions: whether the index exists, and what a given bucket's rate is. PhaseSpeedStats only needs the second, yet it walks indices below the size and has each of them checked again inside Rate. I split out the calculation for one bucket, leave the range check in Rate, and let PhaseSpeedStats iterate over the buckets directly. The CSV, JSON and chart code call Rate by index, so its signature and its empty result for an index past the end stay.

The per-bucket calculation must keep both of its guards. A bucket with 3 MByte but zero ticks has no rate, and neither does a skipped bucket with no MByte. Four MByte in 2,000,000 ticks at 10,000,000 ticks per second still give 20 MByte/s, with the conversions to double and the order of operations unchanged. I do not fold the median's own filter into this, because whether a bucket can yield a rate is a different question from whether it counts towards the median, and merging the two tests could change how far the series widens.

Since nothing visible should change, the existing tests ought to pass as they are. If I wanted to pin this down further, I would check an odd number of buckets through a widening, a series where only one phase has data, a single bucket shorter than the window, and a bucket with zero ticks among normal ones. Those are the cases where a mistake in the loop bound, the condition or the guards would show up first.

@@ -6,8 +6,42 @@
 #include "engine/speed_series.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zandrel {
+
+namespace {
+
+// The two sums of a bucket only mean something together, so they grow together here.
+void AddTransfers(SpeedSeries::Bucket& bucket, uint64_t mbytes, uint64_t ticks) {
+  bucket.mbytes += mbytes;
+  bucket.ticks += ticks;
+}
+
+// Merges the pairs (0,1), (2,3) and so on of one phase in place. Bucket i takes the pair that
+// starts at 2i, at or after i, so no unread bucket is overwritten; an odd last bucket moves
+// alone, and 5 buckets become 3.
+void MergePairs(std::vector<SpeedSeries::Bucket>& buckets) {
+  const size_t mergedCount = (buckets.size() + 1) / 2;
+  for (size_t i = 0; i < mergedCount; ++i) {
+    SpeedSeries::Bucket merged = buckets[2 * i];
+    if (2 * i + 1 < buckets.size()) {
+      AddTransfers(merged, buckets[2 * i + 1].mbytes, buckets[2 * i + 1].ticks);
+    }
+    buckets[i] = merged;
+  }
+  buckets.resize(mergedCount);
+}
+
+// MByte/s of one bucket, or nothing when it holds no data or took no measurable time.
+std::optional<double> BucketRate(const SpeedSeries::Bucket& bucket, uint64_t frequency) {
+  if (bucket.mbytes == 0 || bucket.ticks == 0) return std::nullopt;
+  // Four MByte in 2,000,000 ticks at 10,000,000 ticks/s give 20 MByte/s.
+  return static_cast<double>(bucket.mbytes) * static_cast<double>(frequency) /
+         static_cast<double>(bucket.ticks);
+}
+
+}  // namespace
 
 void SpeedSeries::Clear() {
   m_bucketMB = 1;
@@ -28,24 +62,11 @@
     // Buckets skipped over are filled with empty ones, which Rate and the medians pass over.
     buckets.resize(index + 1);
   }
-  buckets[index].mbytes += 1;
-  buckets[index].ticks += ticks;
+  AddTransfers(buckets[index], 1, ticks);
 }
 
 void SpeedSeries::Widen() {
-  for (auto& buckets : m_buckets) {
-    for (size_t i = 0; i < buckets.size(); ++i) {
-      Bucket merged = buckets[i];
-      // Pairs (0,1), (2,3) and so on merge into bucket i/2, which lies at or before i, so no
-      // unread bucket is overwritten; an odd last bucket moves alone, and 5 buckets become 3.
-      if (i % 2 == 0 && i + 1 < buckets.size()) {
-        merged.mbytes += buckets[i + 1].mbytes;
-        merged.ticks += buckets[i + 1].ticks;
-      }
-      if (i % 2 == 0) buckets[i / 2] = merged;
-    }
-    buckets.resize((buckets.size() + 1) / 2);
-  }
+  for (auto& buckets : m_buckets) MergePairs(buckets);
   m_bucketMB *= 2;
 }
 
@@ -68,14 +89,14 @@
 SpeedSeries SpeedSeries::Smoothed(uint64_t frequency) const {
   // The window in ticks: at a frequency of 10,000,000, 100 ms are 1,000,000 ticks.
   const uint64_t shortest = frequency * kShownWindowMs / 1000;
+  // A phase without data has no median and asks for no widening.
+  const auto tooShort = [shortest](const std::vector<Bucket>& buckets) {
+    const std::optional<uint64_t> median = MedianTicks(buckets);
+    return median && *median < shortest;
+  };
   SpeedSeries shown = *this;
-  while (shown.BucketCount() > 1) {
-    bool tooShort = false;
-    for (const auto& buckets : shown.m_buckets) {
-      const std::optional<uint64_t> median = MedianTicks(buckets);
-      if (median && *median < shortest) tooShort = true;
-    }
-    if (!tooShort) break;
+  while (shown.BucketCount() > 1 &&
+         std::any_of(std::begin(shown.m_buckets), std::end(shown.m_buckets), tooShort)) {
     shown.Widen();
   }
   return shown;
@@ -87,20 +108,16 @@
 
 std::optional<double> SpeedSeries::Rate(SpeedPhase phase, size_t index, uint64_t frequency) const {
   const std::vector<Bucket>& buckets = Buckets(phase);
-  if (index >= buckets.size() || buckets[index].mbytes == 0 || buckets[index].ticks == 0) {
-    return std::nullopt;
-  }
-  // Four MByte in 2,000,000 ticks at 10,000,000 ticks/s give 20 MByte/s.
-  return static_cast<double>(buckets[index].mbytes) * static_cast<double>(frequency) /
-         static_cast<double>(buckets[index].ticks);
+  if (index >= buckets.size()) return std::nullopt;
+  return BucketRate(buckets[index], frequency);
 }
 
 std::optional<SpeedStats> PhaseSpeedStats(const SpeedSeries& series, SpeedPhase phase,
                                           uint64_t frequency) {
   const SpeedSeries shown = series.Smoothed(frequency);
   std::vector<double> rates;
-  for (size_t i = 0; i < shown.Buckets(phase).size(); ++i) {
-    if (const auto rate = shown.Rate(phase, i, frequency)) rates.push_back(*rate);
+  for (const SpeedSeries::Bucket& bucket : shown.Buckets(phase)) {
+    if (const auto rate = BucketRate(bucket, frequency)) rates.push_back(*rate);
   }
   if (rates.empty()) return std::nullopt;
   std::sort(rates.begin(), rates.end());
